In the text form of the Main page, only the powerline device table lines up its columns. The adapter lines and the local device lines are printed as they come, so interface names of different lengths push the MAC addresses out of line, and a host with several adapters is hard to read. These two lists should line up their columns as the device table does. A line should also appear whole, with its line break, however long it is. A list with a single entry, an empty list and the powerline device table should otherwise read as they do today.

`MainPageText` prints three lists, and it lays them out in two different ways. The powerline device table measures its columns first: `widths` holds the longest of the header and the cells for each column, and the `emit` lambda pads each cell but the last to that width plus 2 blanks. The adapter lines and the local device lines do not go through any of this. Each is formatted on its own with `std::snprintf`, so nothing in one line knows how long the texts in the next line are.

The effect shows as soon as a host has two adapters whose names differ in length. Take `eth0` with MAC 02:00:00:00:00:01 and `enp0s31f6` with MAC 02:00:00:00:00:02. The present format gives "  NIC #1 eth0 MAC = 02:00:00:00:00:01" and "  NIC #2 enp0s31f6 MAC = 02:00:00:00:00:02". The words "MAC =" start after 14 characters in the first line and after 19 in the second. The addresses are what a user compares, and they do not stand under each other.

The local device lines have the same cause with more columns. The TEI, the MAC address, the adapter number and the firmware version are joined by two blanks, and a TEI text of one length beside a TEI text of another shifts everything to its right. In practice those cells are probably of even length most of the time, but nothing in this function ensures it, and treating the two lists differently would be hard to justify.

There is a second weakness in the same lines. Both lists format into `char line[512]`, and the comment there says that a line longer than 511 characters is cut off. The cut takes the end of the line, and the end of the line is the line break. If an adapter name had 600 characters, the first 511 characters of its line would be printed without the MAC address, and the next line would continue directly behind them. Interface names are normally far shorter, so I see this as a limit without a purpose rather than an everyday fault. It goes away by itself once the lines are built as strings.

The simplest idea would be to give the `%s` conversions a fixed minimum width, such as `%-16s` for the name. I reject it because it pads even when there is only one adapter, it still fails for a name above the chosen number, and it keeps the fixed buffer. Measuring first, as the device table already does, has none of these drawbacks. The code for it exists, but it is tied to `list.columnOrder` and `list.Cell`, so the other two lists cannot use it.

I therefore separate the contents of a list from its layout. A row becomes a plain vector of cell texts, `TextRow`. `AdapterRows`, `LocalDeviceRows` and `DeviceRows` each produce the rows of one list, and `AlignedLines` turns rows into lines. It finds the longest cell of each column, then pads each cell except the last one of its row to that width plus a gap. The measuring and padding are then written once, and `MainPageText` is left with the headings, the status lines and the order of the sections.

The gap has to be a parameter, because the lists do not agree on it today. The adapter line has one blank between "NIC #1", the name and "MAC = ...", while the local device line and the device table have two. Keeping 1 for the adapters and 2 for the others means that a list with one row comes out exactly as it does now: the longest cell of each column is then the only cell, so the padding is just the gap. That holds for an empty adapter name as well, where the present format yields two blanks between "NIC #1" and "MAC =", and the new layout yields one gap on each side of an empty cell, which is the same.

With the two adapters from above, the name column is 9 characters wide. `enp0s31f6` is followed by one blank as before. `eth0` gets the 5 missing characters plus the gap, so 6 blanks, and the first line becomes "  NIC #1 eth0      MAC = 02:00:00:00:00:01". Both addresses now start at the same place, after "MAC = " at position 19. The second line does not change at all.

Trailing blanks need care, because the present lines treat them differently too. `emit` strips them from every line of the device table, so a row whose last cells are empty ends at its last text. The local device line strips nothing: a device without a firmware text ends in "FW Version: " with its blank. If `AlignedLines` stripped blanks for all lists, that line would change for no reason. So it leaves the ends alone, and `MainPageText` strips them for the device table only, with the same `while` loop as now.

The cells must be measured in the form in which they are printed. The device table currently measures the raw cells and relies on `Printable` keeping the length the same. In `DeviceRows` the cells pass through `Printable` before `AlignedLines` sees them, so the measured text and the printed text are one and the same, and the comment about that reliance is no longer needed. The headers go in as the first row without `Printable`, as they do today. All of this still happens in 8-bit text, and `OutputText` converts the finished picture at the end, so a character that takes several bytes in UTF-8 does not upset the widths.

For an empty list, the two checks that print "  (none)" become one, in `IndentedList`, which also puts the two leading blanks before each line. `AdapterRows` keeps using `AdapterCountOf`, so an adapter count of 0 still leads to no rows and to "(none)". The device table does not use this helper, because its lines are not indented and a table without stations shows its header alone. The early return for a list without columns stays in front of it. If there were columns but an empty `columnOrder`, the rows would have no cells and would print as empty lines, which is also what `emit` does with them.

As the formatting no longer needs `std::snprintf`, `<cstdio>` goes from the includes, and `<vector>` comes in because the new helpers use it directly. The adapter numbers are made with `std::to_string`, which gives the same digits as `%d`. The comment at the top of the file gains a remark that the three lists are lined up, since that is now part of what `MainPageText` promises.

One difference can be noticed from outside: with several adapters of unequal name length there are more blanks between a name and its "MAC =" than before, and likewise between cells of unequal length in the local device list. The scan command and the watch command print this text. A script that splits the lines at single blanks would notice it, but the scan command also offers JSON, which does not go through this layout and is the better source for a script.

A test should pin down the two-adapter case with names of 4 and 9 characters and check that "MAC =" starts at the same position in both lines. It should also check that a single adapter and a single local device give the same bytes as today, including "FW Version: " with its trailing blank for an empty firmware text, and that both lists print "  (none)" when they are empty. An adapter name of 600 characters should appear whole and be followed by its MAC address and a line break. For the device table, a row with an empty last cell should still end without blanks.

@@ -2,7 +2,8 @@
  * Holds the steps the scanning subcommands share. OpenMainPage loads preferences, the database and
  * the vendor list into the Core and sets up both Main page lists. ScanOnce restarts scanning and
  * runs one cycle. MainPageText then renders the view strings and list rows the cycle left, not the
- * raw link tables. The order matters: the lists are set up before a scan fills them, and the
+ * raw link tables, and lines up the columns of its three lists: adapters, local devices and
+ * powerline devices. The order matters: the lists are set up before a scan fills them, and the
  * quality wording depends on the preferences already loaded. ParseMacArgument turns a MAC typed on
  * the command line into the form the list shows.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "pages/ScanCycle.h"
@@ -36,6 +37,37 @@
     return out;
 }
 
+// One row of a list of the picture: its cells from left to right, as they are printed.
+using TextRow = std::vector<std::string>;
+
+// The rows as lines with their columns lined up: every cell but the last of its row is padded to
+// the longest cell of its column plus `gap` blanks. Blanks at the end of a line are left alone.
+std::vector<std::string> AlignedLines(const std::vector<TextRow>& rows, std::size_t gap) {
+    std::vector<std::size_t> widths;
+    for (const TextRow& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    }
+    std::vector<std::string> lines;
+    for (const TextRow& row : rows) {
+        std::string text;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            text += row[k];
+            if (k + 1 < row.size()) text.append(widths[k] - row[k].size() + gap, ' ');
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// A list as it stands under its heading: indented lines, or "(none)" without any row.
+std::string IndentedList(const std::vector<TextRow>& rows, std::size_t gap) {
+    if (rows.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : AlignedLines(rows, gap)) out += "  " + line + "\n";
+    return out;
+}
+
 // A negative count becomes 0 and a count above kMaxAdapters is capped, so the loops over adapters
 // stay inside the fixed arrays.
 int AdapterCountOf(const Core& core) { return std::clamp(core.link.access.adapterCount, 0, kMaxAdapters); }
@@ -44,6 +76,17 @@
     const auto& list = core.link.access.deviceList;
     // Empty when deviceList has fewer entries than the adapter count.
     return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].name : std::string();
+}
+
+std::vector<TextRow> AdapterRows(const Core& core) {
+    std::vector<TextRow> rows;
+    const int count = AdapterCountOf(core);
+    for (int i = 0; i < count; ++i) {
+        const auto& slot = core.link.access.slots[static_cast<std::size_t>(i)];
+        rows.push_back(TextRow{"NIC #" + std::to_string(i + 1), AdapterName(core, i),
+                               "MAC = " + FormatMac(slot.hostMac)});
+    }
+    return rows;
 }
 
 std::string Firmware(const Core& core, int adapter) {
@@ -57,6 +100,30 @@
     const int adapter = list.rows[static_cast<std::size_t>(row)].itemData;
     // Clamped so that a bad itemData still indexes link.adapters within range.
     return std::clamp(adapter, 0, kMaxAdapters - 1);
+}
+
+std::vector<TextRow> LocalDeviceRows(const Core& core) {
+    const ListModel& list = core.views.main.localDevices;
+    std::vector<TextRow> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int adapter = RowAdapter(list, row);
+        rows.push_back(TextRow{"TEI " + list.Cell(row, 0), "MAC Address " + list.Cell(row, 1),
+                               "on NIC #" + std::to_string(adapter + 1),
+                               "FW Version: " + Printable(Firmware(core, adapter))});
+    }
+    return rows;
+}
+
+// The powerline device list in its display order: the headers as the first row, then the stations.
+std::vector<TextRow> DeviceRows(const ListModel& list) {
+    std::vector<TextRow> rows(1);
+    for (const int sub : list.columnOrder) rows[0].push_back(list.columns[static_cast<std::size_t>(sub)].header);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        TextRow cells;
+        for (const int sub : list.columnOrder) cells.push_back(Printable(list.Cell(row, sub)));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,26 +161,10 @@
 std::string MainPageText(const Core& core) {
     const auto& view = core.views.main;
     std::string out;
-    // snprintf cuts off any line longer than 511 characters instead of overflowing the buffer.
-    char line[512];
     out += "Adapters:\n";
-    const int count = AdapterCountOf(core);
-    if (count == 0) out += "  (none)\n";
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "  NIC #%d %s MAC = %s\n", i + 1, AdapterName(core, i).c_str(),
-                      FormatMac(core.link.access.slots[static_cast<std::size_t>(i)].hostMac).c_str());
-        out += line;
-    }
+    out += IndentedList(AdapterRows(core), 1);
     out += "Local Device(s) on your computer:\n";
-    const auto& local = view.localDevices;
-    if (local.RowCount() == 0) out += "  (none)\n";
-    for (int row = 0; row < local.RowCount(); ++row) {
-        const int adapter = RowAdapter(local, row);
-        std::snprintf(line, sizeof line, "  TEI %s  MAC Address %s  on NIC #%d  FW Version: %s\n",
-                      local.Cell(row, 0).c_str(), local.Cell(row, 1).c_str(), adapter + 1,
-                      Printable(Firmware(core, adapter)).c_str());
-        out += line;
-    }
+    out += IndentedList(LocalDeviceRows(core), 2);
     out += view.connection + "\n";
     out += "CCo Mac Address: " + view.ccoMac + "\n";
     out += "NID: " + view.nid + "\n";
@@ -125,30 +176,12 @@
     const auto& list = view.powerlineDevices;
     // With no columns, the device table is left out and only the header lines are returned.
     if (list.columns.empty()) return OutputText(out);
-    std::vector<std::size_t> widths;
-    // Widths follow the display order; each one is the longest of the header and every cell in
-    // that column. Printable keeps the length the same, so measuring the raw cells is enough.
-    for (const int sub : list.columnOrder) {
-        std::size_t width = list.columns[static_cast<std::size_t>(sub)].header.size();
-        for (int row = 0; row < list.RowCount(); ++row) width = std::max(width, list.Cell(row, sub).size());
-        widths.push_back(width);
-    }
-    auto emit = [&](auto cellOf) {
-        std::string text;
-        for (std::size_t k = 0; k < list.columnOrder.size(); ++k) {
-            std::string cell = cellOf(list.columnOrder[k]);
-            // Every column but the last is padded to its width plus 2 spaces; for a width of 3,
-            // "TEI" becomes "TEI  ". The last column is not padded.
-            if (k + 1 < list.columnOrder.size()) cell.resize(widths[k] + 2, ' ');
-            text += cell;
-        }
+    out += "\n";
+    std::vector<std::string> lines = AlignedLines(DeviceRows(list), 2);
+    for (std::string& text : lines) {
+        // Empty cells at the end of a row leave only padding behind.
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
-    };
-    out += "\n";
-    emit([&](int sub) { return list.columns[static_cast<std::size_t>(sub)].header; });
-    for (int row = 0; row < list.RowCount(); ++row) {
-        emit([&](int sub) { return Printable(list.Cell(row, sub)); });
     }
     // OutputText converts the whole picture at once, after all columns are measured in 8-bit text.
     return OutputText(out);
